The Connect dialog tests only cover opening the dialog and cancelling it untouched. Nothing checks what OK does, although that is the path every connection takes. Cover confirming for normal, SYSOPER and SYSDBA logins. The alias, user, password and login type that were typed must be available after OK. The next opening must show the alias, user and login type again with an empty password, and the password must not be in the settings file. Also make the Cancel check meaningful by having something typed before Cancel is pressed.

The existing parameterised test, ShowsTheRememberedValuesAndAnEmptyPassword, writes a settings file, opens the dialog, reads what it shows and presses Cancel. It then compares the shown values with the case and checks that the settings file still holds the same bytes. That is sound for opening the dialog, but the script never presses IDOK. What the user types is never confirmed, so the half of the dialog that hands values over and remembers them has no check here.

The header of ConnectDialog promises quite a lot about that half. The members database, user, password and loginType hold what the user confirmed and are to be read after OK. The alias, the user and the login type are remembered in the settings file, and the password never is. Each of these promises can break without the opening test noticing, for example if the user and password controls were swapped while saving.

The Cancel check is also weaker than its message "Cancel writes nothing" suggests, because the script leaves the controls as the dialog filled them. Suppose the file holds USER=scott and a faulty dialog wrote the user control back on Cancel. It would write scott over scott, and the byte comparison would still succeed. If the script first types typed-user, the same fault changes the bytes and the existing expectation catches it.

So both paths need a way to fill the dialog. I add a small Typed struct with the alias, user, password and login button, and a Fill function that puts those values into the controls. SetControlText and SetChecked are already declared in DialogScript.h, so no new support code is needed elsewhere. Fill goes through all three login buttons and sets each one on or off, because setting a check state directly may not clear the neighbouring radio buttons the way a click does.

For confirming, I prefer a separate parameterised fixture to a flag on OpeningCase. The opening cases describe stored text and what it displays, whereas a confirming case needs stored text, typed values, the expected loginType and what the next opening shows. Merging them would leave unused fields in every case and a branch in the test body. The new fixture derives from ConnectDialogTest in the same way, so it gets the same aliases and the same scratch settings file.

To check what is remembered, I open a second dialog instead of comparing the stored keys one by one with StoredSetting. What matters to the user is that the next opening shows the same alias, user and login type. The exact text written for a normal login is a detail I would have to guess, while the round trip pins the behaviour without it. The second dialog is a fresh object, so its members cannot carry values over from the first one, and whatever it shows must come from the settings file.

The password needs two checks after OK. It must be in dialog.password, because the caller needs it to log in, and it must not appear anywhere in the settings file. For the second I search SettingsFileBytes for the typed password, which finds it under any key name. The search alone would also succeed if nothing had been written at all, but the reopening check covers that, because the typed alias and user have to come back. The reopened password field must be empty as well.

One case starts from ORCL2, system and MODE=2 and types ORCL, scott and tiger with SYSOPER checked. Today no test types these values or presses OK, so nothing is verified about them. With the new test, the dialog must return IDOK with database ORCL, user scott, password tiger and loginType LOGIN_SYSOPER. The next opening must show ORCL at index 1, since the sorted list is demo, ORCL, ORCL2, together with scott, an empty password and the SYSOPER button.

Another case types elsewhere, which is not an alias in the list, and checks the normal login over a stored MODE=2. After OK the database member must be elsewhere and loginType must be LOGIN_NORMAL. The next opening must show the text elsewhere with CB_ERR as the selection, because no alias begins with it. Starting from MODE=2 matters here: if OK failed to replace the login type, the dialog would come back with SYSDBA checked instead of silently agreeing with the default.

The SYSDBA case starts from an empty section, so that OK also has to store values where none exist. It types ORCL2, which must come back at index 2. I type complete alias names in exact case, apart from the unknown one. A shortened or lower-case name would be displayed as the matching alias on the next opening, and the test would then mix the selection rule with the question of what OK remembers.

Both tests end by comparing two Shown values field by field, so I move those five comparisons into ExpectShown. The password was compared with a literal empty string before and is now compared with the password of the expected Shown. As far as the opening cases go, that field is empty in each of them, so the check is as strict as it was. The selected index and the login button stay part of the comparison.

Two comments have to follow. The one above the opening test says the dialog is cancelled at once, which is no longer true when something is typed first, and the file's introduction should mention the confirming side. The main assumption left is that the dialog itself stores the values on OK, rather than its caller after a successful login. The header's description and its OnOK override both point that way, so the new cases should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The Connect dialog in-process under Wine: the settings file in the working folder, the
-// aliases from a tnsnames.ora that this test registers as the Oracle home's.
+// aliases from a tnsnames.ora that this test registers as the Oracle home's. Covers what the
+// dialog shows on opening, and what OK hands over and remembers for the next opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,28 @@
           ControlText(d, IDC_CONNECT_USER), ControlText(d, IDC_CONNECT_PASSWORD), checked};
 }
 
+void ExpectShown(const Shown& expected, const Shown& shown) {
+  EXPECT_EQ(expected.database, shown.database);
+  EXPECT_EQ(expected.selected, shown.selected);
+  EXPECT_EQ(expected.user, shown.user);
+  EXPECT_EQ(expected.password, shown.password);
+  EXPECT_EQ(expected.loginButton, shown.loginButton);
+}
+
+// What the script enters; loginButton is the control id of the radio button to check.
+struct Typed {
+  std::string database, user, password;
+  int loginButton;
+};
+
+// Sets all three login buttons, so exactly one is checked whatever the dialog had checked.
+void Fill(HWND d, const Typed& typed) {
+  SetControlText(d, IDC_CONNECT_DATABASE, typed.database);
+  SetControlText(d, IDC_CONNECT_USER, typed.user);
+  SetControlText(d, IDC_CONNECT_PASSWORD, typed.password);
+  for (int id : {IDC_LOGIN_NORMAL, IDC_LOGIN_SYSOPER, IDC_LOGIN_SYSDBA}) SetChecked(d, id, id == typed.loginButton);
+}
+
 struct OpeningCase {
   const char* name;
   std::string stored;
@@ -94,8 +117,8 @@
 
 class ConnectOpening : public ConnectDialogTest, public ::testing::WithParamInterface<OpeningCase> {};
 
-// The dialog is cancelled at once, so each case checks only what the dialog shows on opening and
-// that the file keeps its bytes.
+// Other values are typed before the dialog is cancelled, so each case checks what the dialog
+// shows on opening and that the file keeps its bytes although the controls have changed.
 TEST_P(ConnectOpening, ShowsTheRememberedValuesAndAnEmptyPassword) {
   const OpeningCase& c = GetParam();
   StoreSettingsFile("[Zenquill]\r\n" + c.stored);
@@ -109,6 +132,7 @@
       SendDlgItemMessageA(d, IDC_CONNECT_DATABASE, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
       aliases.push_back(text);
     }
+    Fill(d, {"typed-alias", "typed-user", "typed-password", IDC_LOGIN_SYSOPER});
     // Pressing Cancel ends DoModal with IDCANCEL, which the next expectation checks.
     Press(d, IDCANCEL);
   }});
@@ -117,11 +141,7 @@
   dialog.password = "stale";
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   EXPECT_EQ((Texts{"demo", "ORCL", "ORCL2"}), aliases) << "sorted whatever the case";
-  EXPECT_EQ(c.shown.database, shown.database);
-  EXPECT_EQ(c.shown.selected, shown.selected);
-  EXPECT_EQ(c.shown.user, shown.user);
-  EXPECT_EQ("", shown.password);
-  EXPECT_EQ(c.shown.loginButton, shown.loginButton);
+  ExpectShown(c.shown, shown);
   EXPECT_EQ("[Zenquill]\r\n" + c.stored, SettingsFileBytes()) << "Cancel writes nothing";
 }
 
@@ -129,4 +149,61 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ConnectOpening, ::testing::ValuesIn(kOpenings),
                          [](const ::testing::TestParamInfo<OpeningCase>& info) { return info.param.name; });
 
+struct ConfirmCase {
+  const char* name;
+  // The settings before the dialog opens; they differ from what is typed.
+  std::string stored;
+  Typed typed;
+  int loginType;
+  // What the next opening shows.
+  Shown reopened;
+};
+
+const ConfirmCase kConfirms[] = {
+    {"SysdbaWithNothingStored",
+     "",
+     {"ORCL2", "scott", "tiger", IDC_LOGIN_SYSDBA},
+     LOGIN_SYSDBA,
+     {"ORCL2", 2, "scott", "", IDC_LOGIN_SYSDBA}},
+    {"SysoperReplacesSysdba",
+     "DATABASE=ORCL2\r\nUSER=system\r\nMODE=2\r\n",
+     {"ORCL", "scott", "tiger", IDC_LOGIN_SYSOPER},
+     LOGIN_SYSOPER,
+     {"ORCL", 1, "scott", "", IDC_LOGIN_SYSOPER}},
+    {"NormalAndUnknownAliasReplaceSysdba",
+     "DATABASE=ORCL\r\nUSER=system\r\nMODE=2\r\n",
+     {"elsewhere", "scott", "tiger", IDC_LOGIN_NORMAL},
+     LOGIN_NORMAL,
+     {"elsewhere", CB_ERR, "scott", "", IDC_LOGIN_NORMAL}},
+};
+
+class ConnectConfirming : public ConnectDialogTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(ConnectConfirming, HandsOverWhatIsTypedAndRemembersAllButThePassword) {
+  const ConfirmCase& c = GetParam();
+  StoreSettingsFile("[Zenquill]\r\n" + c.stored);
+  ScriptedDialog<ConnectDialog> dialog({[&](HWND d) {
+    Fill(d, c.typed);
+    Press(d, IDOK);
+  }});
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(c.typed.database, dialog.database);
+  EXPECT_EQ(c.typed.user, dialog.user);
+  EXPECT_EQ(c.typed.password, dialog.password);
+  EXPECT_EQ(c.loginType, dialog.loginType);
+  EXPECT_EQ(std::string::npos, SettingsFileBytes().find(c.typed.password)) << "the password is never stored";
+
+  // A fresh dialog has only the settings file to take the values from.
+  Shown reopened{};
+  ScriptedDialog<ConnectDialog> nextOpening({[&](HWND d) {
+    reopened = Read(d);
+    Press(d, IDCANCEL);
+  }});
+  EXPECT_EQ(IDCANCEL, nextOpening.DoModal());
+  ExpectShown(c.reopened, reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConnectConfirming, ::testing::ValuesIn(kConfirms),
+                         [](const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
+
 }  // namespace
